An idle connection is only checked against its idle timeout when someone next asks for a connection to the same key. If nobody does, the socket stays open long after its time is up and still counts as open for that key. A client that talks to many hosts once each therefore keeps a growing set of useless sockets.

Idle connections should be closed once their idle timeout has passed, without another request for the key, and the idle and open counts should drop accordingly. The rules for reusing an idle connection must stay as they are.

The idle timeout is enforced in one place today, the loop at the start of `acquire`. It looks at the front of `pool.idle`, compares `now - oldest.idleSinceMs` with `idleLimit`, also checks the socket state and the reader, and drops entries until it meets a usable one. That loop only runs when somebody acquires a connection for the same key. `releaseLease` pushes the connection into `pool.idle` with the current time and arranges nothing for the moment when that time runs out.

So the timeout decides whether a connection may be reused, but not how long it stays open. Suppose the limit is 30'000 ms and the only connection of a key is released when the clock reads 1'000. At 31'001 it has been idle for 30'001 ms and could never be handed out again, yet it is still in `pool.idle` and still part of `openCount`. It remains there until the next `acquire` for that key, or until something closes the idle connections wholesale. A key that is used once may never see either for the rest of the session.

What is missing is a wake-up. The pool already has a suitable one in `m_watchdog`, a timer that is set for the earliest due lease and set again by its handler. `armWatchdog` leaves a running timer alone when it is due no later than the requested time, and otherwise moves it earlier. The handler takes no action merely because it fired: it works out afresh what is due and what comes next. That tolerance of early firing is what lets a second kind of due time share the timer.

The alternative is a timer per idle connection, or a third timer in the pool. A timer per connection adds a cost to every release, and the class avoids per-request timers on purpose. A third timer needs a new member in the class and would duplicate the arming logic. A fixed periodic sweep would wake the process even when nothing is idle. Sharing the watchdog costs at most some early wake-ups, which the handler already copes with.

The test for a usable idle connection must not exist in two versions, because `acquire` and the timer could then disagree. I put it into a file-local `isUsable`, which keeps the comparison as it stands: a connection idle for exactly `idleLimit` milliseconds is still good, and one more millisecond ends it. The part about the socket and the reader becomes `isLive`, and `releaseLease` uses it too, since it makes the same check before it parks a connection.

Because the limit itself is inclusive, the wake-up has to aim one millisecond past it. `idleEnd` computes `idleLimit - (now - idle.idleSinceMs) + 1` and turns that into a `QDeadlineTimer`. Without the extra millisecond a punctual timer would find the connection still usable and would have to be set again at once. I also bound the value below by 0, because `QDeadlineTimer` treats -1 as forever.

Two clocks are involved here. The idle time is measured with `Clock::nowMs()`, which tests can replace, while the timer runs in real time. The decision to close therefore rests on `Clock` alone, exactly as it does in `acquire`, and the timer only chooses when to look. If the timer comes early, say after 29'500 ms of a 30'000 ms limit, the connection is kept and the next look is due in 501 ms. A frozen test clock means the connection is never judged too old, just as `acquire` would see it.

In `onWatchdogTimer` the sweep belongs after the evictions. Evicting a lease can resume other code, and the handler already returns if the pool has gone by then, so everything after that loop may use the members safely. The handler then collects the earliest due time from two sources, the leases still out and the idle connections that survive the sweep. A small lambda does the comparison for both, so the rule for the earliest time is written once.

The sweep looks at every idle connection of every key, whereas `acquire` stops at the first usable one. Stopping there is right for `acquire`, which needs only one connection, and I leave that behaviour alone. For the timer, a connection the peer has closed may sit behind a usable one, and since the handler is running anyway it can take that out as well. Such a connection goes at the next firing of the timer, not at the instant the peer closes it.

Tearing a connection down aborts its socket, and that can emit signals synchronously. I don't want that to happen while `pool.idle` is halfway through an erase or while `m_pools` is being iterated. `takeUnusableIdle` therefore moves the doomed connections into a local vector and lowers `openCount` once for each. The vector is destroyed when the handler returns, after the timer has been set, and nothing touches a member from then on.

Lowering `openCount` normally means offering the freed place to the queue. I don't think the sweep needs to do that. `releaseLease` calls `serveWaiters` straight after parking a connection, so a queued request gets that connection, or its place, immediately. A non-empty queue next to an idle connection should therefore not occur, and a comment in the handler records why there is no `serveWaiters` call.

The order in `releaseLease` matters for the same reason the handler is careful: `serveWaiters` may run a waiter's code on the spot, so the timer has to be set before it. If the waiter takes the connection at once, the timer is simply set earlier than necessary. It then fires, finds nothing due, and goes on to the next lease or idle connection. The comment in `armWatchdog` names only an extended lease as the cause of such an early firing, so it needs the second cause, and the overview at the top of the file has to mention the timer's new duty.

With the new lines, the connection released at 1'000 gets a check due 30'001 ms later. At 31'001 it fails `isUsable`, leaves `pool.idle`, and the open count for its key drops from 1 to 0. With two connections released at 0 and 10'000, the check at 30'001 closes the first. The second has then been idle for 20'001 ms, so the timer is set for another 10'000 ms and closes it at 40'001. Today both would still be open at that point unless the key had been used again.

A test should release a reusable connection with a short idle timeout, run the event loop without a further `acquire`, and wait for `idleCount` and `openCount` to reach 0. A second one should release two connections some time apart and check that the later one outlives the earlier, which pins down that the timer is set again. It is also worth checking that a lease held past the idle timeout is not evicted by the earlier wake-up, and that a connection acquired again within its time is still reused.

@@ -3,9 +3,9 @@
  * new one or queues a LeaseWaiter; a lease that is released or evicted makes room, and
  * serveWaiters passes that on to the head of the queue. openCount covers idle, leased and still
  * connecting sockets alike, so whatever ends one of them must lower it exactly once. Two
- * single-shot timers, one for forgotten leases and one for waiters' time limits, are set for the
- * earliest due time and set again by their handlers. m_alive expires with the pool, which tells a
- * lease that it has nowhere to return to.
+ * single-shot timers, the watchdog for forgotten leases and for idle connections past their time,
+ * the other for waiters' time limits, are set for the earliest due time and set again by their
+ * handlers. m_alive expires with the pool, which tells a lease that it has nowhere to return to.
  */
 #include "backend/http/ConnectionPool.h"
 
@@ -21,6 +21,47 @@
 #include "foundation/DetachedTasks.h"
 #include "foundation/Log.h"
 #include "foundation/SignalWait.h"
+
+namespace {
+
+// The socket is still connected and the reader has not ended.
+bool isLive(const PooledConnection& connection)
+{
+    const bool open = connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState;
+    return open && !connection.reader->isDone();
+}
+
+// Whether an idle connection may still be handed out; one idle for exactly the limit may.
+bool isUsable(const IdleConnection& idle, qint64 now, qint64 idleLimit)
+{
+    return now - idle.idleSinceMs <= idleLimit && isLive(*idle.connection);
+}
+
+// When an idle connection becomes too old for isUsable: 1 ms past the limit, which itself still
+// counts. Never negative, since QDeadlineTimer takes -1 for "forever".
+QDeadlineTimer idleEnd(const IdleConnection& idle, qint64 now, qint64 idleLimit)
+{
+    const qint64 left = idleLimit - (now - idle.idleSinceMs) + 1;
+    return QDeadlineTimer(std::max<qint64>(0, left));
+}
+
+// Moves every idle connection that may no longer be handed out to dropped and takes it out of
+// openCount. The caller lets go of them later: closing a socket can emit signals, which must not
+// happen while the queue is being changed.
+void takeUnusableIdle(HostPool& pool, qint64 now, qint64 idleLimit, std::vector<std::shared_ptr<PooledConnection>>& dropped)
+{
+    for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+        if (isUsable(*it, now, idleLimit)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->connection));
+        it = pool.idle.erase(it);
+        --pool.openCount;
+    }
+}
+
+}  // namespace
 
 ConnectionLease::ConnectionLease(ConnectionPool* pool, QString key, std::shared_ptr<PooledConnection> connection, int watchdogMs)
     : m_pool(pool), m_poolAlive(pool->m_alive), m_key(std::move(key)), m_connection(std::move(connection)),
@@ -182,7 +223,8 @@
 void ConnectionPool::armWatchdog(const QDeadlineTimer& at)
 {
     // The timer is only ever moved earlier here. One that fires too soon, because keepUntil
-    // extended the lease, evicts nothing and is set again.
+    // extended the lease or an idle connection was handed out again, takes back nothing and is set
+    // again.
     if (m_watchdog.isActive() && m_watchdogDue.deadlineNSecs() <= at.deadlineNSecs())
         return;
     m_watchdogDue = at;
@@ -204,12 +246,28 @@
             return;
     }
     std::optional<QDeadlineTimer> next;
+    const auto consider = [&next](const QDeadlineTimer& at) {
+        if (!next || at.deadlineNSecs() < next->deadlineNSecs())
+            next = at;
+    };
     // Reads m_leases afresh, not the copy, so that leases handed out during the evictions are
     // covered too.
     for (const auto& weak : m_leases) {
         const LeasePtr lease = weak.lock();
-        if (lease && !lease->released() && (!next || lease->m_watchdogAt.deadlineNSecs() < next->deadlineNSecs()))
-            next = lease->m_watchdogAt;
+        if (lease && !lease->released())
+            consider(lease->m_watchdogAt);
+    }
+    // Idle connections past their time are closed even if nobody asks for their key again. No
+    // queue waits for the places freed here: releaseLease offers a connection to the queue as soon
+    // as it becomes idle.
+    const qint64 now = Clock::nowMs();
+    const qint64 idleLimit = Timing::scaledMs(m_limits.idleTimeoutMs);
+    // Torn down when this function returns, after the last use of a member.
+    std::vector<std::shared_ptr<PooledConnection>> dropped;
+    for (auto& [key, pool] : m_pools) {
+        takeUnusableIdle(pool, now, idleLimit, dropped);
+        for (const IdleConnection& idle : pool.idle)
+            consider(idleEnd(idle, now, idleLimit));
     }
     if (next)
         armWatchdog(*next);
@@ -322,12 +380,8 @@
 
     // Released connections are added at the back, so the front has been idle longest. The loop
     // drops expired, finished or closed ones and stops at the first usable one; those behind it
-    // are checked when they reach the front.
-    while (!pool.idle.empty()) {
-        const IdleConnection& oldest = pool.idle.front();
-        const bool open = oldest.connection->socket && oldest.connection->socket->state() == QAbstractSocket::ConnectedState;
-        if (now - oldest.idleSinceMs <= idleLimit && !oldest.connection->reader->isDone() && open)
-            break;
+    // are checked when they reach the front or when the watchdog timer fires.
+    while (!pool.idle.empty() && !isUsable(pool.idle.front(), now, idleLimit)) {
         pool.idle.pop_front();  // the connection tears down with its last owner
         --pool.openCount;
     }
@@ -406,11 +460,14 @@
 {
     HostPool& pool = hostPool(lease.m_key);
     auto connection = std::move(lease.m_connection);
-    const bool open = connection->socket && connection->socket->state() == QAbstractSocket::ConnectedState;
-    // All three must hold: the holder vouches for the connection, the socket is still connected
-    // and the reader has not ended. An idle connection stays in openCount; a closed one leaves it.
-    if (reusable && open && !connection->reader->isDone()) {
-        pool.idle.push_back({std::move(connection), Clock::nowMs()});
+    // Both must hold: the holder vouches for the connection, and it is still live. An idle
+    // connection stays in openCount; a closed one leaves it.
+    if (reusable && isLive(*connection)) {
+        const qint64 now = Clock::nowMs();
+        pool.idle.push_back({std::move(connection), now});
+        // Set before serveWaiters, which may run code that destroys the pool. If a waiter takes the
+        // connection at once, the timer merely fires early.
+        armWatchdog(idleEnd(pool.idle.back(), now, Timing::scaledMs(m_limits.idleTimeoutMs)));
     } else {
         if (connection->socket)
             connection->socket->disconnectFromHost();
